When a read of a text file fails after the first block has been used up, CharacterSource is left in a false state. A caller that calls take() or at_end() again gets the bytes of the previous block a second time, at offsets where they do not lie, and with positioned reads the block that failed is skipped for good.

A failed read should deliver nothing and lose nothing. The error is still raised as today, offset() stays correct, the byte taken last can still be pushed back, and the next call tries the same place again. Reads that succeed must give what they give now.

The fault is in the order of the steps in refill. It adds fill_ to buffer_start_, sets next_ to 0, and only then assigns fill_ from read_more. If read_more throws through raise_os_error, that assignment never happens. The source then has a start that has already moved on, a next_ of 0, and a fill_ that still counts the old block. To take, this looks like a buffer full of fresh bytes.

A concrete case shows the damage. The transfer buffer is 512 bytes, so let a file opened with from_start hold 512 times A followed by 512 times B, and let the second pread fail with EIO. Under the present lines the exception leaves buffer_start_ at 512, next_ at 0 and fill_ at 512. The next take returns A with offset 512, and so do the 511 calls after it. The following refill moves buffer_start_ to 1024, pread returns 0 there, and the source reports the end. No B is ever delivered, and no further error points to the loss.

With the new order, the same failure leaves buffer_start_ at 0 and both next_ and fill_ at 512, exactly as they were before the call. offset() still answers 512. The next take finds next_ equal to fill_, calls refill again, and pread is asked for the block at 512 once more. If it succeeds this time, the caller gets B at offset 512. If it fails again, the caller gets the same error and the source is still intact.

A source with up_to_ goes wrong in its own way. With up_to_ at 600 and a non-empty then_, a failure at offset 512 makes the present code repeat the first 512 bytes. After that, left is 600 minus 1024, which is negative, so the bytes of then_ follow at once and the file's last 88 bytes are dropped. With the new lines the retry computes left as 88, reads those bytes from offset 512, and only then goes on to then_. A source that uses plain read would probably not lose a block, because the descriptor does not advance on an error, but it would repeat the old one and report wrong offsets from there on.

The smallest repair would be to set fill_ to 0 before calling read_more. That stops the stale bytes, but next_ would be 0 as well, so push_back would run into its assertion after a failed read although a byte had been taken just before. I prefer to call read_more first and change the three members only when it has returned. The used-up buffer then stays described correctly, and the promise in the comment in push_back extends to this case. This relies on a read or pread that returns -1 having transferred nothing into the buffer, which is how these calls are normally understood. A second staging array would remove that assumption, but it would cost a copy of every block, and I do not think that is justified.

Because read_more now runs before buffer_start_ advances, it can no longer use buffer_start_ as the place to read from. The right place is offset(): refill is only called when next_ equals fill_, so buffer_start_ plus next_ is the same value that the old code had after its addition. I keep it in a local named from and use it for left, for the position passed to pread, and for the shortened up_to_. On successful reads the positions and the counts passed to the system are therefore unchanged.

The loop at the end of read_more mixes three concerns: retrying after EINTR, raising the error, and switching to then_ when the file turns out shorter than up_to_. I move the first two into a file-local function, read_block, which takes the position as an optional and the destination as a span. What remains in read_more is the decision about where the next bytes come from. EINTR still leads to another try within the same call, and any other errno is still raised as a Read failure with an empty name.

The switch to then_ drops its test that then_taken_ is 0. That test adds nothing: once bytes of then_ have been copied, the offset has reached up_to_, so left is no longer positive and the function returns before it reaches the file read. An empty then_ still means that a read of 0 bytes is the end. Setting up_to_ to from makes left 0 in the recursive call, so that call copies from then_ and cannot recurse further.

In take, the failure passes through before end_reached_ is set, so the end is not latched by an error, and at_end inherits this because it calls take. The first block is not affected today, since fill_ is still 0 when its read fails. As far as I know, run-time errors are caught only by the program flow's fatal-error handler, so probably no present caller retries on the same source. The class should still not turn an error into plausible wrong data for one that does.

A test should put a SystemCalls replacement in use whose second pread fails once with EIO. It should pin that the error is raised, that offset() is 512 afterwards, that push_back followed by take gives the last byte of the first block, and that the next take gives the first byte of the second block. The same test with up_to at 600 and a few bytes of then should see all 600 file bytes exactly once and then the extra bytes. A case with EINTR should show that no error comes out, and a file shorter than up_to should still continue directly with then.

@@ -5,11 +5,29 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <span>
 
 #include "files/failure_table.hpp"
 #include "files/system_calls.hpp"
 
 namespace files {
+
+namespace {
+
+// Reads one block of `fd` into `room`, again where a signal interrupted the
+// read: from `at`, or from where the file stands when there is no `at`.
+// Returns the number of bytes read, 0 at the physical end; any other
+// failure is raised.
+std::size_t read_block(int fd, std::optional<off_t> at, std::span<std::uint8_t> room) {
+    for (;;) {
+        const ssize_t got = at ? system_calls().pread(fd, room.data(), room.size(), *at)
+                               : system_calls().read(fd, room.data(), room.size());
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) raise_os_error(values::FileAction::Read, errno, {});
+    }
+}
+
+}  // namespace
 
 CharacterSource CharacterSource::from_start(int fd, std::optional<off_t> up_to, std::string then) {
     CharacterSource source(fd);
@@ -21,6 +39,8 @@
 
 std::optional<std::uint8_t> CharacterSource::take() {
     if (end_reached_) return std::nullopt;
+    // A read that fails throws out of `refill` with nothing marked as taken
+    // or ended, so that `take` can be called again.
     if (next_ == fill_ && !refill()) {
         end_reached_ = true;
         return std::nullopt;
@@ -43,7 +63,8 @@
 
 void CharacterSource::push_back() {
     // The byte taken last is always still in the buffer: a refill happens
-    // only when the buffer is used up, right before a byte is taken.
+    // only when the buffer is used up, right before a byte is taken, and one
+    // whose read fails leaves the used-up buffer in place.
     assert(next_ > 0);
     --next_;
 }
@@ -55,17 +76,23 @@
 }
 
 bool CharacterSource::refill() {
+    // Nothing moves on before the read has succeeded: where it throws,
+    // `offset()` stays right and the next `take` reads the same place again.
+    const std::size_t got = read_more();
     buffer_start_ += static_cast<off_t>(fill_);
     next_ = 0;
-    fill_ = read_more();
+    fill_ = got;
     return fill_ > 0;
 }
 
-// Fills the buffer from the file (and, past `up_to_`, from `then_`).
+// Fills the used-up buffer from the file (and, past `up_to_`, from `then_`)
+// with the bytes from `offset()` on, and returns how many there are. Moving
+// on to them is left to `refill`.
 std::size_t CharacterSource::read_more() {
+    const off_t from = offset();
     std::size_t room = buffer_.size();
     if (up_to_) {
-        const off_t left = *up_to_ - buffer_start_;
+        const off_t left = *up_to_ - from;
         if (left <= 0) {
             const std::size_t taken = std::min(room, then_.size() - then_taken_);
             std::copy_n(then_.data() + then_taken_, taken, buffer_.data());
@@ -74,19 +101,13 @@
         }
         room = std::min(room, static_cast<std::size_t>(left));
     }
-    for (;;) {
-        const ssize_t got = positioned_
-                                ? system_calls().pread(fd_, buffer_.data(), room, buffer_start_)
-                                : system_calls().read(fd_, buffer_.data(), room);
-        if (got > 0) return static_cast<std::size_t>(got);
-        // The file ends before `up_to_`: what comes after it follows here.
-        if (got == 0 && up_to_ && !then_.empty() && then_taken_ == 0) {
-            up_to_ = buffer_start_;
-            return read_more();
-        }
-        if (got == 0) return 0;
-        if (errno != EINTR) raise_os_error(values::FileAction::Read, errno, {});
-    }
+    const std::size_t got =
+        read_block(fd_, positioned_ ? std::optional<off_t>(from) : std::nullopt,
+                   std::span(buffer_).first(room));
+    if (got > 0 || !up_to_ || then_.empty()) return got;
+    // The file ends before `up_to_`: what comes after it follows here.
+    up_to_ = from;
+    return read_more();
 }
 
 }  // namespace files
